Simplify the event handlers of GlassCard. mouseReleaseEvent recognises the tap and also carries out the reaction to it, including the lifetime handling for a card that is deleted on the way. It tests m_tapEnabled again although a recorded press already implies it, and it names the tapping button separately from mousePressEvent. paintEvent works out the decoration kind inline. We want handlers that read as plain event handling, with the tapping button defined once and the lifetime rules kept together, so that later changes to tapping are safer. Painting, event acceptance, clicked() and the tap action must behave exactly as today.

mouseReleaseEvent does two jobs today. The first half decides whether the release completes a tap: it checks the guard, clears m_pressed, accepts the event and tests the position against rect(). The second half carries the tap out: it sets up a QPointer to the card, copies m_onTap, emits clicked() and then runs the copy if the card still exists. The second half is the delicate one, because a slot may delete the card, and it is easy to break while working on the first half.

The guard of the release handler also tests more than it needs. It asks for m_tapEnabled, m_pressed and the left button. However, m_pressed is set only in mousePressEvent, after a guard that has already required m_tapEnabled, and setTapEnabled sets m_pressed to false on every call. Both flags start as false, so m_pressed cannot be true while m_tapEnabled is false. The extra test suggests a state that does not occur, and the reader has to prove that before touching the condition.

The simplest step is to drop m_tapEnabled from the release guard and to write down why that is allowed. The argument depends on two places, the guard in mousePressEvent and the reset in setTapEnabled, so each gets a comment. The one in setTapEnabled matters most: its present comment explains the reset only by the release that follows a switch, and somebody who wanted different behaviour there could remove the reset without knowing that the release guard relies on it.

For the reaction I want a file-local function, deliverTap, that takes the card and the action. A private member function would be the other obvious shape, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A free function in an anonymous namespace is enough, because clicked() is a signal and Qt makes signals public, so the function can emit it through the card pointer.

deliverTap takes the std::function by value on purpose. Today the local copy named action keeps the callable alive when a clicked() slot deletes the card and m_onTap with it. A by-value parameter gives the same guarantee, since it lives until the function returns. A const reference would look tidier, but it would refer to a member of the card that may be destroyed, so the comment has to say that the copy is intended. The QPointer check stays as well: if the card is gone after the signal, the action is skipped, as it is now.

Both handlers compare event->button() with Qt::LeftButton. The two comparisons have to agree, because with a press recorded for one button and a release awaited from another, a plain click of the first button would not make a tap. One constant, tapButton, expresses that. I do not fold the two guards into a shared predicate, because they differ in what else they ask: the press needs m_tapEnabled and the release needs m_pressed.

paintEvent has a smaller form of the same mixture. It translates GlassVariant into GlassDecoration::Kind before it paints, with accent mapping to accent and every other value to card. I move that expression unchanged into decorationKind, which leaves the handler with the painter and one paint call. A switch would also work, but the conditional already covers the two variants and keeps the fallback to card exactly as it is.

Take a tap-enabled card of 200 by 100 pixels with a left press at (20, 20). If the release comes at (50, 40), the present code clears m_pressed, accepts the event, finds the point inside rect(), emits clicked() and runs the action; the new code does the same steps in the same order, the last two inside deliverTap. If the release comes at (250, 20), both versions clear m_pressed and accept the event, and neither emits anything, because the point lies outside.

The case that exercises the shorter guard is a card whose tapping is switched off between press and release. Today the release stops at the m_tapEnabled test and goes to QWidget::mouseReleaseEvent. With the new guard, m_pressed is already false because setTapEnabled(false) cleared it, so the release goes to the same base handler. A right-button release during a left press also still goes to the base class and leaves m_pressed true, so the left release that follows can complete the tap.

Callers use setOnTap for things such as pushing a page, so the order of signal and action and the survival of the action are what tests should pin down. Useful checks are that clicked() comes before the action, that a clicked() slot deleting the card prevents the action without a crash, that an action which deletes the card is safe, and that a card with no action still emits clicked() when tapping is enabled. A release outside the card and a switch in mid-press should both stay silent. Nothing changes in the public interface.

@@ -12,6 +12,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that taps: the press and the release of a tap must agree on it.
+constexpr Qt::MouseButton tapButton = Qt::LeftButton;
+
+// The decoration that draws a variant.
+GlassDecoration::Kind decorationKind(GlassVariant variant)
+{
+    return variant == GlassVariant::accent ? GlassDecoration::Kind::accent
+                                           : GlassDecoration::Kind::card;
+}
+
+// Emits clicked() and after that runs the action. Either reaction may close the screen that holds
+// the card, so the caller must not touch the card afterwards. The action is taken by value on
+// purpose: the copy stays alive if a clicked() slot deletes the card, and with it m_onTap.
+void deliverTap(GlassCard* card, const std::function<void()> action)
+{
+    QPointer<GlassCard> guard = card;
+    Q_EMIT card->clicked();
+    if (guard && action)
+        action();
+}
+
+} // namespace
 
 GlassCard::GlassCard(QWidget* parent)
     : QWidget(parent)
@@ -72,7 +97,8 @@
 void GlassCard::setTapEnabled(bool enabled)
 {
     m_tapEnabled = enabled;
-    // Forgets a press in progress, so the release that follows a switch is no tap.
+    // Forgets a press in progress, so the release that follows a switch is no tap. The guard in
+    // mouseReleaseEvent relies on this too: no press stays recorded while tapping is off.
     m_pressed = false;
     if (enabled)
         setCursor(Qt::PointingHandCursor);
@@ -89,37 +115,29 @@
 void GlassCard::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const auto kind = m_variant == GlassVariant::accent ? GlassDecoration::Kind::accent
-                                                        : GlassDecoration::Kind::card;
-    GlassDecoration::paint(p, QRectF(rect()), m_radius, kind);
+    GlassDecoration::paint(p, QRectF(rect()), m_radius, decorationKind(m_variant));
 }
 
 void GlassCard::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_tapEnabled || event->button() != Qt::LeftButton) {
+    if (!m_tapEnabled || event->button() != tapButton) {
         QWidget::mousePressEvent(event);
         return;
     }
+    // The only place that records a press, so a recorded press implies m_tapEnabled.
     m_pressed = true;
     event->accept();
 }
 
 void GlassCard::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_tapEnabled || !m_pressed || event->button() != Qt::LeftButton) {
+    if (!m_pressed || event->button() != tapButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     m_pressed = false;
     event->accept();
     // A press that is dragged off the card and released elsewhere is no tap.
-    if (!rect().contains(event->position().toPoint()))
-        return;
-    // Either reaction may close the screen that holds the card.
-    QPointer<GlassCard> self = this;
-    // The copy keeps the action alive if a clicked() slot deletes the card.
-    const auto action = m_onTap;
-    Q_EMIT clicked();
-    if (self && action)
-        action();
+    if (rect().contains(event->position().toPoint()))
+        deliverTap(this, m_onTap);
 }
